The simplify test repeats the same sequence for every successful format: simplify, check that a string came back, compare it, free it. The repetition hides the format and its expected text, and each new case must remember the release. Each such case should state just the input and the expected result. A missing result must still fail the test, now naming the format, but need not stop it at once. The checks themselves should stay.

The test `DropsModifiersAndNumbersFields` calls `ka_simplify_format` for three formats that succeed. Around each call it repeats the same steps: assign the result to the shared variable `s`, assert that it is not null, compare it with `EXPECT_STREQ` and release it with `ka_free`. Only the format, the `with_numbers` argument, the callback and the expected text differ. The reader has to pick those out of four statements per case, and whoever adds a case has to copy the release as well, or the string leaks.

I want one helper that owns the returned pointer. `Simplified` takes the format, the numbering argument and an optional callback, copies the result into a `std::string`, frees the original and returns the copy. Each successful case then becomes a single `EXPECT_EQ`. The callback defaults to `nullptr`, because only the first case passes one. A table of rows is the other obvious shape, but the first case also inspects `seen` after its call, so a table would need either an extra column for one row or that case kept outside it. A helper fits all three cases without either.

The null result needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` there, with the format in the message, and return an empty string. The test still fails, and constructing a `std::string` from a null pointer is avoided. The difference is that a null result no longer ends the test on the spot: the comparison fails too, since none of the expected texts is empty, and execution goes on. In the first case the existing `ASSERT_EQ` on `seen.size()` can still stop the test if the callback was not called exactly once, which is right because `seen[0]` is read next.

For example, `"{L:a}{2:b}{:c}"` with numbering on is expected to give `"{L1:a}{2:b}{3:c}"`. Today that takes an assignment, a null check, a comparison and a release; with the helper, the same input and the same expected text stand in one statement. If the call returned null for it, the present test would report that `s` is null and leave the function. The new form reports `no result for {L:a}{2:b}{:c}`, then the mismatch against the empty string, and still reaches the `"{V}"` check.

That `"{V}"` check stays a direct call to `ka_simplify_format`. It expects `nullptr`, which is exactly what the helper treats as a failure, and there is nothing to free. All formats, numbering arguments and expected texts stay as they are, including the check that `seen` holds the single entry `"a,b/p"`. No further test is needed, since these cases exercise the helper's normal path themselves. The helper goes beside the `using katest::Capture;` line, ahead of the `Diagnostic` struct, so that the supporting code stays together.

@@ -15,6 +15,20 @@
 namespace {
 
 using katest::Capture;
+
+// The simplified form of a format that parses, as a string of its own; a
+// null result fails the test and reads as "".
+std::string Simplified(const char* format, int with_numbers,
+                       ka_simplify_field_fn callback = nullptr) {
+  char* s = ka_simplify_format(nullptr, format, with_numbers, callback);
+  if (!s) {
+    ADD_FAILURE() << "no result for " << format;
+    return "";
+  }
+  std::string simplified = s;
+  ka_free(s);
+  return simplified;
+}
 
 struct Diagnostic {
   int line;
@@ -248,20 +262,12 @@
   auto cb = [](const char* content, int len, int plural) {
     seen.push_back(std::string(content, len) + (plural ? "/p" : ""));
   };
-  char* s = ka_simplify_format(nullptr, "{Lwc:Name}{:name/%-10s}{{x}}\n{G:dom}{Ngp:a,b}", 0, cb);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "{L:Name}{:name}{x}\n{N:a,b}");
-  ka_free(s);
+  EXPECT_EQ(Simplified("{Lwc:Name}{:name/%-10s}{{x}}\n{G:dom}{Ngp:a,b}", 0, cb),
+            "{L:Name}{:name}{x}\n{N:a,b}");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "a,b/p");
-  s = ka_simplify_format(nullptr, "{L:a}{:b} text {T:c}{G:x}{:d}", 1, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "{L1:a}{2:b} text {T3:c}{4:d}");
-  ka_free(s);
-  s = ka_simplify_format(nullptr, "{L:a}{2:b}{:c}", 1, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "{L1:a}{2:b}{3:c}");
-  ka_free(s);
+  EXPECT_EQ(Simplified("{L:a}{:b} text {T:c}{G:x}{:d}", 1), "{L1:a}{2:b} text {T3:c}{4:d}");
+  EXPECT_EQ(Simplified("{L:a}{2:b}{:c}", 1), "{L1:a}{2:b}{3:c}");
   EXPECT_EQ(ka_simplify_format(nullptr, "{V}", 0, nullptr), nullptr);
 }
 
